Encoding site text to Windows-1252 does far more work than it needs. Appending French text creates a temporary byte array for every run of accented letters. Each typographic character is found by walking a 32-entry table, and each line list containing character references outgrows the space reserved for it. Pages, titles and index files are full of such text, so this cost falls on ordinary content. Encoding should size its output exactly, write straight into it, and find a character's byte without searching. Comparing texts should skip characters that are already equal. The bytes produced and the order of texts must stay exactly the same.

The cost starts in byteFor. ASCII and the range A0 to FF return at once, but any other character goes through a loop over the 32 entries of kHigh. A right single quote, 2019, sits at index 18, so it takes 19 comparisons. The letter œ, 0153, sits at index 28 and takes 29. A character without a byte, such as the arrow 2192, takes all 32 before the function returns -1. French prose is full of curly apostrophes, so this is the normal path. Upper-casing and comparison rely on the same function, so they pay for the loop as well.

The second cost is in appendWindows1252. It copies ASCII runs directly, but hands each non-ASCII run to toWindows1252, which reserves a fresh QByteArray, fills it one append at a time and returns it to be copied and discarded. In French the non-ASCII runs are mostly one letter long, so nearly every accent probably costs a heap allocation. The ASCII path was evidently written to be cheap, yet accented text defeats it.

encodeLines inherits that cost because it calls appendWindows1252 for each line. It also reserves one byte per UTF-16 unit plus two for CR LF. That is too little as soon as a line holds a character reference, as its own comment admits, and the array then has to grow in the middle of the work.

For the lookup, I want tables derived from kHigh rather than a second list written by hand. The entries of kHigh fall into two narrow ranges: those below 0300 and those between 2000 and 21FF. Two small byte arrays covering these ranges make byteFor a range check and one index. They can be filled by a constexpr function, so kHigh remains the single source for both directions and nothing is built at start-up.

A binary search over a sorted copy of kHigh would also work and would take less memory. However, it still branches several times per character, and it needs sorting code that can run during compilation. The two arrays take 768 and 512 bytes, which is a fair price for simpler code. A switch listing every character would be fast too, but it would repeat kHigh and could drift away from it.

Zero can mean "no byte" in these arrays, because every byte stored there is at least 80. The real byte 0 belongs to the NUL character, which the identity branch handles before any array is read. The controls from 80 to 9F need care. 0081 is an entry of kHigh and must keep byte 81, while 0080 is not an entry and must still become the reference "&#128;". Filling the first array only from kHigh gives both results, since the slot for 0080 stays zero.

I also want the compiler to check the derived tables. A static_assert that each entry of kHigh comes back as 80 plus its index catches a duplicate entry or a mistake in the offsets. It covers just the bytes 80 to 9F, because the others are plain identity in byteFor.

For the encoder, I prefer two passes: one that measures the text and one that writes it. The alternative is a single pass into a buffer sized for the worst case. A lone UTF-16 unit can need eight bytes, as in "&#55357;", so that buffer would be eight times the text's length and would have to be cut down afterwards. Measuring means classifying each character twice, but with the tables a classification is cheap. In exchange, the output grows at most once per call.

The danger of two passes is that they disagree, because the second one writes through a raw pointer into uninitialised space. So both must read characters through one helper that joins surrogate pairs, both must ask byteFor, and both must take the length of a reference's number from the same digit count. The number itself can be written by std::to_chars, given exactly that many positions. It needs the charconv header and avoids the temporary array that QByteArray::number returns today.

The pairing rule has to stay as it is. A high surrogate followed by a low one becomes one code point, and a lone half gets a reference of its own. For 1F600 the result is "&#128512;", nine bytes. A high half D83D at the very end of a text gives "&#55357;", eight bytes, because the helper checks that another unit exists before it looks at it.

The header's example "Été → été" shows the difference in appendWindows1252. It has nine units. Today the ASCII runs "t", space, space and "t" cause four resizes, and the five runs É, é, →, é and é each go through a temporary array. The result is 15 bytes. With the new code the measuring pass counts eight single bytes plus seven for "&#8594;", so it also reaches 15. One resize follows, and the same bytes C9 74 E9 20 26 23 38 35 39 34 3B 20 E9 74 E9 are written in place.

encodeLines can use the same two steps over the whole list. For the lines "Été" and "→", the present code reserves 3 + 2 + 1 + 2 = 8 bytes, while the output needs 3 + 2 + 7 + 2 = 14. With exact measuring, the array has 14 bytes from the start, and each line is written straight after the previous CR LF. In appendWindows1252 I return early for an empty text, so that a null array passed by the caller is not turned into an allocated one. The present loop leaves it alone in that case too.

compareUpper1252 can gain a little as well. It upper-cases both units at every position, even when they are identical. upper1252 depends only on the character it is given, so equal units always have equal capitals and can be skipped. For "abc" and "ABD", the first two positions still compare equal after upper-casing, and C against D still returns -1. mainstate.cpp sorts with this function, so the order must not move, and this shortcut cannot move it.

All signatures stay as they are, and so do the results callers get. The page editor and the indexer take their bytes from encodeLines, and the fuzz test already calls appendWindows1252 and compareUpper1252. Tests should pin that all 256 bytes round-trip, that 0080 becomes a reference while 0081 keeps its byte, and that pairs and lone halves encode as described, including at the end of a text. They should also pin that appending to a non-empty array gives the old contents followed by what toWindows1252 returns.

@@ -2,13 +2,16 @@
  * Converts between Windows-1252 bytes and Qt text, and builds the reading and writing of the
  * site's text files on that. One table for bytes 80 to 9F, together with the identity mapping for
  * every other byte, drives both directions. fromWindows1252 indexes the table by byte, and byteFor
- * searches it in reverse. Encoding, upper-casing and comparison all rely on byteFor. The file
+ * reads reverse tables that are filled from it while compiling. Encoding, upper-casing and
+ * comparison all rely on byteFor. Encoding takes two passes: encodedSize measures the text, then
+ * encodeTo writes it into space of exactly that size, without any array in between. The file
  * helpers wrap encoding and line splitting with readWholeFile or writeFileWhole and
  * fileErrorMessage.
  */
 #include "lib/text1252.h"
 
 #include <array>
+#include <charconv>
 
 namespace qs {
 namespace {
@@ -20,15 +23,95 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// kHigh in reverse: the byte of each of its characters, 0 for a character that is not in it. The
+// entries of kHigh lie in two narrow ranges, so two small arrays hold them all.
+struct HighBytes {
+    std::array<unsigned char, 0x300> letters{};     // characters 0000 to 02FF
+    std::array<unsigned char, 0x200> punctuation{}; // characters 2000 to 21FF
+};
+
+constexpr HighBytes makeHighBytes() {
+    HighBytes t;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t u = kHigh[i];
+        const auto b = static_cast<unsigned char>(0x80 + i);
+        if (u < 0x300)
+            t.letters[u] = b;
+        else
+            t.punctuation[u - 0x2000] = b;
+    }
+    return t;
+}
+
+constexpr HighBytes kHighBytes = makeHighBytes();
+
 // Returns the byte of a character in the code page, or -1. ASCII and A0 to FF map to themselves;
-// any other character is looked up in kHigh and gets 80 plus its index there.
-int byteFor(char32_t c) {
+// any other character has the byte that kHighBytes gives it, if any.
+constexpr int byteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
+    int b = 0;
+    if (c < 0x300)
+        b = kHighBytes.letters[c];
+    else if (c >= 0x2000 && c < 0x2200)
+        b = kHighBytes.punctuation[c - 0x2000];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool highBytesRoundTrip() {
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
+        if (byteFor(kHigh[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(highBytesRoundTrip(), "bytes 80 to 9F must survive decoding and encoding");
+
+// Returns the code point at i and moves i past it. A high surrogate followed by a low one is joined
+// into one code point, so a character outside the BMP becomes one reference, not two. A lone
+// surrogate is returned as it is; it has no byte and gets a reference of its own.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const char16_t u = text[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(u, text[i++].unicode());
+    return u;
+}
+
+int decimalDigits(char32_t c) {
+    int digits = 1;
+    while (c >= 10) {
+        c /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The number of bytes encodeTo writes for the text.
+qsizetype encodedSize(QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        // A reference is "&#", the number and ";".
+        size += byteFor(c) >= 0 ? 1 : 3 + decimalDigits(c);
+    }
+    return size;
+}
+
+// Writes the text at d, which must have room for encodedSize(text) bytes, and returns the position
+// after the last byte written.
+char* encodeTo(char* d, QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        const int b = byteFor(c);
+        if (b >= 0) {
+            *d++ = char(b);
+        } else {
+            *d++ = '&';
+            *d++ = '#';
+            d = std::to_chars(d, d + decimalDigits(c), uint(c)).ptr;
+            *d++ = ';';
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -50,24 +133,8 @@
 }
 
 QByteArray toWindows1252(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        // A high surrogate followed by a low one is joined into one code point, so a character
-        // outside the BMP becomes one reference, not two. A lone surrogate has no byte and gets a
-        // reference of its own.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        const int b = byteFor(c);
-        if (b >= 0)
-            out.append(char(b));
-        else
-            out.append("&#").append(QByteArray::number(uint(c))).append(';');
-    }
+    QByteArray out(encodedSize(text), Qt::Uninitialized);
+    encodeTo(out.data(), text);
     return out;
 }
 
@@ -149,42 +216,27 @@
 }
 
 void appendWindows1252(QByteArray& out, QStringView text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // Alternates ASCII runs, copied byte for byte into space grown once per run, with non-ASCII
-    // runs handed to toWindows1252. Both surrogate halves are at least 80, so a pair always falls
-    // in one run and is joined there.
-    while (i < n) {
-        qsizetype j = i;
-        while (j < n && text[j].unicode() < 0x80)
-            ++j;
-        if (j > i) {
-            const qsizetype old = out.size();
-            out.resize(old + (j - i));
-            char* d = out.data() + old;
-            for (qsizetype k = i; k < j; ++k)
-                *d++ = char(text[k].unicode());
-        }
-        i = j;
-        while (j < n && text[j].unicode() >= 0x80)
-            ++j;
-        if (j > i)
-            out.append(toWindows1252(text.sliced(i, j - i)));
-        i = j;
-    }
+    // An empty text leaves `out` alone, so a null array stays null.
+    if (text.isEmpty())
+        return;
+    // `out` grows once, by the exact size, and the text is written in place.
+    const qsizetype old = out.size();
+    out.resize(old + encodedSize(text));
+    encodeTo(out.data() + old, text);
 }
 
 QByteArray encodeLines(const QStringList& lines) {
-    QByteArray bytes;
     qsizetype size = 0;
-    // Reserves one byte per character plus CR LF per line; character references only make the
-    // array grow beyond that.
+    // Counts every line as encoded, character references included, plus its CR LF, so the array is
+    // allocated once and filled to its end.
     for (const QString& l : lines)
-        size += l.size() + 2;
-    bytes.reserve(size);
+        size += encodedSize(l) + 2;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* d = bytes.data();
     for (const QString& l : lines) {
-        appendWindows1252(bytes, l);
-        bytes.append("\r\n");
+        d = encodeTo(d, l);
+        *d++ = '\r';
+        *d++ = '\n';
     }
     return bytes;
 }
@@ -229,6 +281,9 @@
 int compareUpper1252(QStringView a, QStringView b) {
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
+        // Equal units have equal capitals, so they need no upper-casing.
+        if (a[i] == b[i])
+            continue;
         // Compares UTF-16 units after upper-casing, so "é" and "É" are equal and "abc" sorts
         // before "ABD".
         const char16_t x = upper1252(a[i]).unicode();
